The mouse driver tells a busy poll when another read would only repeat the last one, and the platform sleeps through such passes. The stream tests read only at the times written in each row, so nothing checks over a whole stream that skipping those reads loses no click, move or position. Each stream should also be polled every millisecond, once reading always and once skipping repeats, and both must show the same. The streams should also cover dragging with a button held and the program setting the pointer's position, including to where it already is.

The stream test makes one `MouseInput`, resets it to {320, 100} with no buttons, and walks through the steps of a row. Each event goes to the driver, and each `Read` step calls `read` at its own time and compares the buttons and both coordinates with the row. That checks the reads that a row writes down, and it checks them well. It says nothing about what happens at the milliseconds in between.

Those milliseconds matter because the program does not really read at every pass. `pause_between_polls_ms` is allowed to last several passes when the mouse brings nothing new, on the grounds that those passes would read just what the last one did. The driver supports this with two members: `read_would_repeat` says that a read now would return the last result, and `polled_until` records that the program's wait went on although no read took place.

If either member is wrong, the failure is a quiet one. A `read_would_repeat` that answers true too often makes the platform sleep through a click or leaves the hand drawn in an old place. A `polled_until` that does not extend the wait makes the next click look as if it happened while the program was busy, because `kWaitingGapNs` is 100 ms and any longer idle stretch would exceed it. Both faults depend on the order of events, so a whole stream is the natural place to look for them.

The property can be stated without any new expected values. I take two drivers, give them the same events, and poll both every millisecond. One always calls `read`. The other asks `read_would_repeat` first, and when the answer is true it calls `polled_until` and keeps the result it had. After every millisecond both must hold the same buttons and the same position. The always-reading driver serves as the reference.

I considered writing the expected answer of `read_would_repeat` beside every `Read` step instead. That would make each row longer and would still ask only at the times someone thought of. It would also check the answer on its own, without the consequence of acting on it, which is where `polled_until` comes in. Comparing two polls covers both members together and applies to any row that is written later.

The new test needs the same translation from a step to a driver call that the present loop contains. Copying the `switch` would leave two places to maintain for each new kind of step. I therefore move it into the `MouseStream` fixture as a static `deliver`, which takes the driver and the step. The fixture still holds no state: `deliver` is static, and the starting position becomes a static constant that both tests share, so no driver outlives a test body.

Reading has to stay out of `deliver`, because the two tests disagree on when to read. The present test reads where the row says so, and the polling test reads on its own schedule. `deliver` therefore does nothing for `Kind::Read`, and the existing test calls `read` itself after it, with the same time and the same three comparisons as now. The `Polled` step can still go through in the polling test: the poll has already reached the previous millisecond, so moving the last read time to the current one makes no difference.

A stream may end while a press is still inside its chord window. If the polling stopped at the last step, such a press would never become visible and its first appearance would go unchecked. The loop therefore runs on for `kChordWindowNs`, which is 30 ms, after the last step. Several steps can share one time, as the press after the `Polled` step at 5000 ms does, so everything due at a millisecond is delivered before either driver is polled.

There is one way for the new test to pass without testing anything. If `read_would_repeat` always answered false, both drivers would read every time and would agree trivially. I count the skipped reads and require more than none. This is a fair demand, because the rows leave the mouse idle for at least a few milliseconds after the start. The position held before any skipped read also has to be right from the beginning, so it starts as the reset state: no buttons at {320, 100}.

The comparisons in the polling loop are assertions that end the test, unlike the expectations on the written reads. Once the two polls disagree, they can go on disagreeing for thousands of milliseconds, and only the first difference helps. Its message gives the time in milliseconds, and the row's name already identifies the stream.

The rows also need the situations in which a poll draws the hand. The first is a drag: L goes down on `kDie1` at 10 ms, is read there at 40 ms, and the pointer moves to `kCup` at 45 ms. The read at 50 ms must give L at `kCup`, and after the release at 60 ms the read at 61 ms gives no buttons. In the polling test the move at 45 ms must end the skipping although no button changes, because `read_would_repeat` also compares the latest position with the last one read.

The second is the program setting the position itself, for which the steps have no kind today. I add `SetPosition`, whose `at` is the place where the program puts the pointer. The new row sets `kEdge` at 10 ms and expects it with no buttons at 20 ms. It then presses L there at 30 ms, reads L at 60 ms when the chord window has just ended, sets `kCup` at 70 ms and expects L at `kCup` at 80 ms. Setting the position says nothing about buttons, so the held one has to survive it.

The table of repeat cases already holds one case for a position set by the program, but it uses `kEdge`, which differs from the starting point, and expects false. The opposite case belongs beside it: setting `kCup` when the pointer is already at `kCup` must still count as a repeat. With that pair, an implementation that treated every call of `set_position` as news would fail, whereas today only the moving case is pinned.

All of these expectations rest on what the header promises and on the rules that the rows already use, such as a lone press showing 30 ms after it went down. The cost is small, since the longest stretch is about five thousand polls of two small objects. What the test does not decide is whether the platform sleeps for the right length of time. It checks that skipping on the driver's word is harmless, and the sleeping itself belongs to the platform code.

@@ -1,6 +1,8 @@
 // The mouse driver's rules as streams of window events and the program's
 // reads, on a clock of whole milliseconds: which presses count, chords,
-// the black bars and the window coming back.
+// the black bars and the window coming back. Each stream is also polled
+// every millisecond, to show that a poll may skip the reads that the driver
+// calls repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,8 @@
 
 // Both kinds of press go to `press()` and differ only in its last argument. `Back` hands over the
 // buttons really held, and `Polled` tells the driver that the program has been reading up to that
-// time.
-enum class Kind { Press, PressOffPicture, Release, Move, Back, Polled, Read };
+// time. `SetPosition` is the program's own doing, not the player's: it puts the pointer at `at`.
+enum class Kind { Press, PressOffPicture, Release, Move, SetPosition, Back, Polled, Read };
 
 // The meaning of `bits` and `at` depends on `kind`: input for the events, expectation for a read.
 // `Back` and `Polled` have no position, and their `at` is not used.
@@ -147,6 +149,22 @@
       {40, Kind::Read, M, kCup},
       {41, Kind::Read, 0, kCup},
       {42, Kind::Read, 0, {639, 199}}}},
+    {"a drag shows the pointer moving with the button held",
+     {{0, Kind::Read, 0, {320, 100}},
+      {10, Kind::Press, L, kDie1},
+      {40, Kind::Read, L, kDie1},
+      {45, Kind::Move, 0, kCup},
+      {50, Kind::Read, L, kCup},
+      {60, Kind::Release, L, kCup},
+      {61, Kind::Read, 0, kCup}}},
+    {"a pointer that the program puts elsewhere is read there with its buttons",
+     {{0, Kind::Read, 0, {320, 100}},
+      {10, Kind::SetPosition, 0, kEdge},
+      {20, Kind::Read, 0, kEdge},
+      {30, Kind::Press, L, kEdge},
+      {60, Kind::Read, L, kEdge},
+      {70, Kind::SetPosition, 0, kCup},
+      {80, Kind::Read, L, kCup}}},
     {"a quick click after a long sleep of a busy poll counts: the program read all along",
      {{0, Kind::Read, 0, {320, 100}},
       {5000, Kind::Polled, 0, {}},
@@ -157,16 +175,15 @@
 };
 
 // It holds no state: the driver under test is made inside the test body, anew for each row.
-class MouseStream : public testing::TestWithParam<Stream> {};
-
-TEST_P(MouseStream, ReadsAreAsAPlayerExpects) {
-  MouseInput input;
-  constexpr std::uint64_t kMs = MouseInput::kMs;
+class MouseStream : public testing::TestWithParam<Stream> {
+protected:
   // The driver starts in the middle of the screen with no button held. That is why the first read
   // of each row expects {320, 100} and no buttons.
-  input.reset(0, {320, 100}, 0);
-  for (const Step& step : GetParam().steps) {
-    const std::uint64_t now = step.at_ms * kMs;
+  static constexpr DriverPoint kStart{320, 100};
+
+  // Hands one step to a driver. Reading is left to the tests, which differ in when they read.
+  static void deliver(MouseInput& input, const Step& step) {
+    const std::uint64_t now = step.at_ms * MouseInput::kMs;
     switch (step.kind) {
     // A press on the picture may have to wait for a partner. Pressed at 10 ms, L is absent from a
     // read at 39 ms and present at 40 ms, unless its release comes first and shows it at once.
@@ -176,6 +193,7 @@
     case Kind::PressOffPicture: input.press(now, step.bits, step.at, false); break;
     case Kind::Release: input.release(now, step.bits, step.at); break;
     case Kind::Move: input.move(step.at); break;
+    case Kind::SetPosition: input.set_position(step.at); break;
     // The real state replaces what the driver believed. With L believed held and 0 given here, the
     // next read shows it released; with L given, it stays held. A later release of L without a
     // press then counts as a whole click: L at 570 ms, nothing at 571 ms.
@@ -184,19 +202,62 @@
     // ms is kept because of it, whereas one at 500 ms, first read at 2600 ms after a read at 0, is
     // dropped as too old.
     case Kind::Polled: input.polled_until(now); break;
-    case Kind::Read: {
-      // A read uses up what it shows, so a quick click needs two: L at 40 ms, nothing at 41 ms.
-      // Releases also come one by one: with L let go at 50 ms and R at 55 ms, the reads give R and
-      // then 0. The position keeps its place in that order, so a move made after a click waits for
-      // the click to be read.
-      const MouseInput::Read read = input.read(now);
-      EXPECT_EQ(read.buttons, step.bits) << "read at " << step.at_ms << " ms";
-      EXPECT_EQ(read.at.x, step.at.x) << "read at " << step.at_ms << " ms";
-      EXPECT_EQ(read.at.y, step.at.y) << "read at " << step.at_ms << " ms";
-      break;
+    case Kind::Read: break;
     }
+  }
+};
+
+TEST_P(MouseStream, ReadsAreAsAPlayerExpects) {
+  MouseInput input;
+  input.reset(0, kStart, 0);
+  for (const Step& step : GetParam().steps) {
+    deliver(input, step);
+    if (step.kind != Kind::Read) continue;
+    // A read uses up what it shows, so a quick click needs two: L at 40 ms, nothing at 41 ms.
+    // Releases also come one by one: with L let go at 50 ms and R at 55 ms, the reads give R and
+    // then 0. The position keeps its place in that order, so a move made after a click waits for
+    // the click to be read.
+    const MouseInput::Read read = input.read(step.at_ms * MouseInput::kMs);
+    EXPECT_EQ(read.buttons, step.bits) << "read at " << step.at_ms << " ms";
+    EXPECT_EQ(read.at.x, step.at.x) << "read at " << step.at_ms << " ms";
+    EXPECT_EQ(read.at.y, step.at.y) << "read at " << step.at_ms << " ms";
+  }
+}
+
+// Two drivers get the same events and are polled every millisecond, whatever reads the row has.
+// One poll always reads; the other skips each read that the driver calls a repeat, as the platform
+// does when it sleeps. The player must not be able to tell them apart.
+TEST_P(MouseStream, APollThatSkipsRepeatsMissesNothing) {
+  MouseInput reading;
+  MouseInput sleeping;
+  reading.reset(0, kStart, 0);
+  sleeping.reset(0, kStart, 0);
+  const std::vector<Step>& steps = GetParam().steps;
+  // A press may still be inside its chord window at the last step, so the polls outlast it.
+  const std::uint64_t end_ms = steps.back().at_ms + MouseInput::kChordWindowNs / MouseInput::kMs;
+  MouseInput::Read seen{0, kStart}; // what the sleeping poll last read
+  unsigned skipped = 0;
+  std::size_t next = 0;
+  for (std::uint64_t ms = 0; ms <= end_ms; ++ms) {
+    for (; next < steps.size() && steps[next].at_ms <= ms; ++next) {
+      deliver(reading, steps[next]);
+      deliver(sleeping, steps[next]);
     }
-  }
+    const std::uint64_t now = ms * MouseInput::kMs;
+    if (sleeping.read_would_repeat(now)) {
+      sleeping.polled_until(now);
+      ++skipped;
+    } else {
+      seen = sleeping.read(now);
+    }
+    // The first difference tells the story; those after it would only bury it.
+    const MouseInput::Read read = reading.read(now);
+    ASSERT_EQ(seen.buttons, read.buttons) << "polled at " << ms << " ms";
+    ASSERT_EQ(seen.at.x, read.at.x) << "polled at " << ms << " ms";
+    ASSERT_EQ(seen.at.y, read.at.y) << "polled at " << ms << " ms";
+  }
+  // Without a skipped read the two polls would agree for no reason.
+  EXPECT_GT(skipped, 0u);
 }
 
 // GoogleTest wants case names of letters, digits and underscores, different within the suite.
@@ -265,6 +326,7 @@
       {"a lone press, not yet shown", [](MouseInput& in) { in.press(10 * kMs, L, kCup, true); }, true},
       {"a press off the picture", [](MouseInput& in) { in.press(10 * kMs, L, kCup, false); }, true},
       {"the program set the position", [](MouseInput& in) { in.set_position(kEdge); }, false},
+      {"the program set the position it had", [](MouseInput& in) { in.set_position(kCup); }, true},
   };
   for (const Case& c : kCases) {
     MouseInput input;
